The client reads and prints the camera's sharpness, but a run can only choose a new brightness, so setting sharpness through libonvif goes untested. Let a run optionally give a sharpness after the brightness. It should be set in the same request and reported in both later read-backs. The refused request should also reveal whether its sharpness was applied despite the bad brightness. Runs with the present four arguments must print what they print today.

The client prints `sharpness` once, from the first read of the settings, and then never looks at it again. The only imaging value a caller can choose is `argv[4]`, which goes into `d->brightness`. Both later reads print only `brightness_after` and `brightness_kept`. A camera that ignores a new sharpness, or stores it wrongly, would therefore produce the same output as a correct one.

I make the sharpness an optional fifth argument rather than a required one or a fixed number. A run with four arguments must stay valid, and a script that reads the output may not expect extra lines, so the new lines appear only when the argument is given. A hard-coded sharpness would also change the camera in existing runs. The value goes through `atoi`, as the brightness does, and travels in the same `setImagingSettings` call, because one request carrying two new values is the more interesting case for the server.

The read-back now has two values to handle in two places, so I move it into a small helper, `read_back`, which takes the suffix `after` or `kept`. The present code sets `d->brightness` to -1 before each later read, so that a stale value cannot pass for a fresh one. The sharpness needs the same treatment, but only when it was requested. Without the argument I leave `d->sharpness` alone, because the following `setImagingSettings` call probably sends whatever the struct holds. A failed read still goes through `step` with the name `getImagingSettings`, so the failure output keeps its form.

The refused request deserves more than another printed line. With brightness 150 and the sharpness just set, a server that applied the sharpness before rejecting the brightness would leave no trace, since the value would not move. I therefore remember the sharpness from the first read and send that one along with the 150. It is a value that the device itself reported, so the brightness should remain the only reason for refusal. If `sharpness_kept` then differs from `sharpness_after`, the request was partly applied.

Take a camera that starts at sharpness 50, and a run with brightness 70 and sharpness 30. Today `argc` is 6, so the client prints the usage text and returns 2. With the new code, a correct camera gives `brightness_after=70` and `sharpness_after=30`. The refused request then carries 150 and 50, and the last read gives `brightness_kept=70` and `sharpness_kept=30`. A server that applies half of the refused request would show `sharpness_kept=50` instead. If the same run leaves out the 30, `argc` is 5 and the only read-back lines are the two for brightness, as now.

A test that uses the argument should pin `sharpness_after` to the value it passed, `refused` to 1, and `sharpness_kept` to the same value as `sharpness_after`. It should pick a sharpness that differs from the one printed at the start, because otherwise neither the change nor a half-applied refusal can be seen. The client only prints these values and does not compare them, so its exit status still reports whether the required calls answered. Whether the camera under test accepts a given sharpness still has to be checked when that value is chosen.

@@ -4,7 +4,10 @@
  * of range refused and nothing changed. libonvif offers
  * brightness, saturation, contrast and sharpness only. Prints what it saw
  * as NAME=VALUE lines; the exit status is 0 when every call answered.
- *   libonvif_client DEVICE_URL USER PASSWORD BRIGHTNESS
+ *   libonvif_client DEVICE_URL USER PASSWORD BRIGHTNESS [SHARPNESS]
+ * With SHARPNESS the same request sets the sharpness too, and both later
+ * reads print it; the refused request then carries the first sharpness, so
+ * that a request applied by halves shows.
  * Only the address given is contacted: no discovery. */
 #include <onvif.h>
 #include <stdio.h>
@@ -19,9 +22,21 @@
     return 0;
 }
 
+/* Reads the settings again and prints them as NAME_SUFFIX. The fields
+ * start at -1, so that an old value cannot pass for one just read. */
+static int read_back(const char* suffix, int with_sharpness, struct OnvifData* d) {
+    d->brightness = -1;
+    if (with_sharpness) d->sharpness = -1;
+    if (step("getImagingSettings", getImagingSettings(d), d)) return 1;
+    printf("brightness_%s=%d\n", suffix, d->brightness);
+    if (with_sharpness) printf("sharpness_%s=%d\n", suffix, d->sharpness);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: libonvif_client DEVICE_URL USER PASSWORD BRIGHTNESS\n");
+    const int with_sharpness = argc == 6;
+    if (argc != 5 && !with_sharpness) {
+        fprintf(stderr, "usage: libonvif_client DEVICE_URL USER PASSWORD BRIGHTNESS [SHARPNESS]\n");
         return 2;
     }
     struct OnvifData* d = calloc(1, sizeof(struct OnvifData));
@@ -41,17 +56,16 @@
            d->serial_number, d->profileToken);
     printf("brightness_min=%d\nbrightness_max=%d\nbrightness=%d\nsharpness=%d\n", d->brightness_min, d->brightness_max,
            d->brightness, d->sharpness);
+    const int first_sharpness = d->sharpness;
     d->brightness = atoi(argv[4]);
+    if (with_sharpness) d->sharpness = atoi(argv[5]);
     if (step("setImagingSettings", setImagingSettings(d), d)) return 1;
-    d->brightness = -1;
-    if (step("getImagingSettings", getImagingSettings(d), d)) return 1;
-    printf("brightness_after=%d\n", d->brightness);
+    if (read_back("after", with_sharpness, d)) return 1;
     /* Out of range: the camera's fault, and nothing changes. */
     d->brightness = 150;
+    if (with_sharpness) d->sharpness = first_sharpness;
     printf("refused=%d\n", setImagingSettings(d) != 0);
-    d->brightness = -1;
-    if (step("getImagingSettings", getImagingSettings(d), d)) return 1;
-    printf("brightness_kept=%d\n", d->brightness);
+    if (read_back("kept", with_sharpness, d)) return 1;
     free(d);
     return 0;
 }
